Many of the cyclic range, segment and list tests join several conditions in one boolean check. When one fails, the report says only that the whole expression is false, not which condition broke or what value came back. Split these so that each condition is checked on its own and mismatched indices, counts, ends and walks show their values. Keep everything that is checked today. Also pin what the joined checks leave loose: the second end or stored value beside one already checked, the list's contents around removals, and null positions in the list's InRange.

These tests lean on one pattern: several facts about an object joined with && inside a single EXPECT_TRUE. For a RangeZGroup built from (8, 6, 1), one check covers Get(3), Get(4), Get(-1), In(-1) and In(3) together. GoogleTest receives one bool from that, so a failure prints the expression and the word false. The values that would explain the failure are gone by then.

Short-circuit evaluation makes it worse. If Get(3) is wrong, the remaining four conditions are not evaluated at all, so a second defect stays hidden until the first is fixed. These classes are index arithmetic, where the wrong number usually points straight at the cause, for example a missing wrap or an off-by-one.

Take r.Get(4) as an example. The run 6, 7, 0, 1 has four entries, so index 4 is out of bounds and the expected answer is -1. Suppose the bounds test were loosened by one and the call returned 2. The present line reports that a five-part expression is false. With a separate EXPECT_EQ(r.Get(4), -1), the report shows 2 against -1, and the other four conditions still run and pass next to it.

I considered keeping the joined checks and streaming the values behind them as a message. The MoveEnd loop already does this with which and d, but it identifies the row and not the result. Every check would need its own hand-written list of values, which would have to be kept in step with the condition. Separate assertions get this from GoogleTest for free, so I use EXPECT_EQ for numbers, pointers and vectors, and EXPECT_TRUE or EXPECT_FALSE for predicates.

The comparisons of RangeZGroup objects with == and != remain boolean checks. The class offers no printed form, so EXPECT_EQ would at best dump bytes. The two comparisons still become separate statements, and the ends they depend on are now checked as numbers just before them, 2 for the start and 5 for the end.

The MoveEnd loop needs its row information on three assertions instead of one. Repeating the streamed message three times would be noise, so I put a SCOPED_TRACE in the loop body after the move. It names the selected end and the step, and it applies to both ends and the state. For the row {1, 4, 6, 5, eStateFull}, a wrong end then shows its own value along with end 1 and step 4.

The walk comparison is the place where values help most. The vectors up and down are compared inside one boolean, although they already hold the full trace. For rank 5 and b equal to 2, the expected upward walk is 3, 4, 0, 1, 2. If the loop stopped one step early, EXPECT_EQ would show 3, 4, 0, 1 against it, which says at once that the end test fired too soon. The rank stays as the message on both comparisons.

While separating the conditions I also close gaps that the joined form made easy to miss. After Set(-1, 7) on the full range of rank 5, only the first end is checked right away; the second is 7 modulo 5, so 2, and a later check after MoveEnd relies on it. On the segment, Factor must leave a at 2 while b becomes 4. The later Set with the values 6 and -1 should store b as exactly -1, a stronger statement than the segment merely being empty.

InRange on the list has a real masking problem. The null position is tried only after run.last has been set to nullptr, so the run is already incomplete and false is the right answer whatever the position is. An implementation that mishandled a null position in a complete run would still pass. I ask the same question earlier, while the run still goes from pos[4] to pos[1], and keep the old case as well. I also add the mirror case with run.first null and run.last set, since the method's contract requires both positions.

The removal test checks the count, the head and one untouched value after nodes 4, 5, 0 and 1 go. It does not say which node follows the head. A small Contents member on Cycle reads the list from head to tail into a vector of ints, which gives {2, 3} here. It uses the list's own range-for support and works on a const list. The existing count, head and survival checks stay, because GetHead compares the pointer itself and values[4] shows that the pointed-to data survives.

The same helper makes the null `from` case firmer. Today it checks only that the return value is 0; now the contents must also still be {2, 3}. After removing from pos[2] to the tail, the return value 1 stands for two removed nodes, so the list must be empty, and I check that too. For the `same` case, Remove still runs before IsEmpty, since the order of the two conditions matters: the emptiness is the result of the call.

Nothing here changes the library, and no new header is needed, because tuple, vector and gtest are already included. The new expectations follow from the documented behaviour of these classes and from arithmetic on the inputs. The one thing to watch in the macros is the braced vector: its comma would split the macro arguments, so std::vector<int>{2, 3} is wrapped in parentheses. What still has to be confirmed is that the whole test program builds and passes with the separated assertions.

@@ -19,6 +19,14 @@
             pos[i] = list.AddTail(&values[i]);
         }
     }
+    // The values the list still points at, from head to tail.
+    std::vector<int> Contents() const {
+        std::vector<int> found;
+        for (const void* element : list) {
+            found.push_back(*static_cast<const int*>(element));
+        }
+        return found;
+    }
     int values[6] = {0, 1, 2, 3, 4, 5};
     POSITION pos[6];
     ListCyclicNT list;
@@ -30,15 +38,28 @@
 // zgroup_test.cpp; these are the states and the end moves.
 TEST(RangeZGroup, StatesComplementAndEndMoves) {
     RangeZGroup r(8, 6, 1);
-    EXPECT_TRUE(r.Get(3) == 1 && r.Get(4) == -1 && r.Get(-1) == -1 && r.In(-1) && !r.In(3));
+    EXPECT_EQ(r.Get(3), 1);
+    EXPECT_EQ(r.Get(4), -1);
+    EXPECT_EQ(r.Get(-1), -1);
+    EXPECT_TRUE(r.In(-1));
+    EXPECT_FALSE(r.In(3));
     r.SetFull(); // the ends stay, the state decides
     r.GetComplimentary(r);
-    EXPECT_TRUE(r.IsEmpty() && r.GetCount() == 0 && !r.In(3) && r.GetEnd(0) == 2);
-    EXPECT_TRUE(RangeZGroup(8, 2, 5) == r && RangeZGroup(8, 2, 4) != r); // state not compared
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r.GetCount(), 0);
+    EXPECT_FALSE(r.In(3));
+    EXPECT_EQ(r.GetEnd(0), 2);
+    EXPECT_EQ(r.GetEnd(1), 5);
+    EXPECT_TRUE(RangeZGroup(8, 2, 5) == r); // state not compared
+    EXPECT_TRUE(RangeZGroup(8, 2, 4) != r);
     RangeZGroup full(5);
     full.Set(1, 7, 8); // a rank below 2 changes nothing
     full.Set(-1, 7);   // the state stays
-    EXPECT_TRUE(full.IsFull() && full.GetCount() == 5 && full.Get(3) == 3 && full.GetEnd(0) == 4);
+    EXPECT_TRUE(full.IsFull());
+    EXPECT_EQ(full.GetCount(), 5);
+    EXPECT_EQ(full.Get(3), 3);
+    EXPECT_EQ(full.GetEnd(0), 4);
+    EXPECT_EQ(full.GetEnd(1), 2);
 
     using S = RangeZGroup::EState;
     const std::tuple<unsigned char, int, int, int, S> moves[] = {
@@ -47,8 +68,10 @@
     for (const auto& [which, d, start, end, state] : moves) {
         RangeZGroup run(8, 6, 1);
         run.MoveEnd(which, d);
-        EXPECT_TRUE(run.GetEnd(0) == start && run.GetEnd(1) == end && run.GetState() == state)
-            << int{which} << " " << d;
+        SCOPED_TRACE(testing::Message() << "end " << int{which} << ", step " << d);
+        EXPECT_EQ(run.GetEnd(0), start);
+        EXPECT_EQ(run.GetEnd(1), end);
+        EXPECT_EQ(run.GetState(), state);
     }
     full.MoveEnd(1, 3);
     EXPECT_EQ(full.GetEnd(1), 2);
@@ -60,19 +83,26 @@
 TEST(CCyclSegment, StorageFullnessAndTheLoopEndTest) {
     CCyclSegment s(5);
     s.Set(-1, 7);
-    EXPECT_TRUE(s.GetA() == 4 && s.GetB() == 2);
+    EXPECT_EQ(s.GetA(), 4);
+    EXPECT_EQ(s.GetB(), 2);
     s.Reset();
     s.SetA(2);
     s.SetEmpty(false);
-    EXPECT_TRUE(s.GetA() == 2 && s.GetB() == 2);
+    EXPECT_EQ(s.GetA(), 2);
+    EXPECT_EQ(s.GetB(), 2);
     s.SetEmpty(true);
     s.Factor(); // reduced, not kept empty
-    EXPECT_TRUE(s.GetB() == 4 && !s.IsEmpty());
+    EXPECT_EQ(s.GetA(), 2);
+    EXPECT_EQ(s.GetB(), 4);
+    EXPECT_FALSE(s.IsEmpty());
     s.Set(CZGroup(7, 6), CZGroup(2, -3)); // values 6 and -1, no negative correction
-    EXPECT_TRUE(s.GetA() == 1 && s.IsEmpty());
+    EXPECT_EQ(s.GetA(), 1);
+    EXPECT_EQ(s.GetB(), -1);
+    EXPECT_TRUE(s.IsEmpty());
     CCyclSegment two, one(1);
     two.Set(1, 0);
-    EXPECT_TRUE(two.IsFull() && !one.IsFull());
+    EXPECT_TRUE(two.IsFull());
+    EXPECT_FALSE(one.IsFull());
 
     // A full segment and a partial one, walked up from a and down from b.
     const std::tuple<int, int, std::vector<int>, std::vector<int>> walks[] = {
@@ -87,24 +117,32 @@
         for (CZGroup x(rank, b); seg.Contains(x) && down.size() < 9; --x) {
             down.push_back(x);
         }
-        EXPECT_TRUE(up == wantUp && down == wantDown) << rank;
+        EXPECT_EQ(up, wantUp) << rank;
+        EXPECT_EQ(down, wantDown) << rank;
     }
 }
 
 TEST(ListCyclicNT, StepsAndRemovalsWrapFromTheTailToTheHead) {
     Cycle c;
     POSITION p = c.pos[5];
-    EXPECT_TRUE(c.list.GetNextCyclic(p) == &c.values[5] && p == c.pos[0]);
+    EXPECT_EQ(c.list.GetNextCyclic(p), &c.values[5]);
+    EXPECT_EQ(p, c.pos[0]);
     p = nullptr;
     EXPECT_THROW(c.list.GetNextCyclic(p), CInvalidArgException);
 
     EXPECT_EQ(c.list.Remove(c.pos[4], c.pos[1]), 3); // one less than the four removed
-    EXPECT_TRUE(c.list.GetCount() == 2 && c.list.GetHead() == &c.values[2] && c.values[4] == 4);
+    EXPECT_EQ(c.list.GetCount(), 2);
+    EXPECT_EQ(c.list.GetHead(), &c.values[2]);
+    EXPECT_EQ(c.Contents(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(c.values[4], 4); // the value outlives its node
     EXPECT_EQ(c.list.Remove(nullptr, c.pos[2]), 0);
+    EXPECT_EQ(c.Contents(), (std::vector<int>{2, 3})); // nothing removed
     EXPECT_EQ(c.list.Remove(c.pos[2], nullptr), 1); // to the tail
+    EXPECT_TRUE(c.list.IsEmpty());
 
     Cycle same; // `to` is never met: the walk empties the list instead of running on
-    EXPECT_TRUE(same.list.Remove(same.pos[1], same.pos[1]) == 5 && same.list.IsEmpty());
+    EXPECT_EQ(same.list.Remove(same.pos[1], same.pos[1]), 5);
+    EXPECT_TRUE(same.list.IsEmpty());
 }
 
 TEST(ListCyclicNT, InRangeFollowsTheRunAcrossTheSeam) {
@@ -116,6 +154,11 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(c.list.InRange(c.pos[i], run), inside[i]) << i;
     }
+    EXPECT_FALSE(c.list.InRange(nullptr, run)); // the run itself is complete here
     run.last = nullptr;
-    EXPECT_FALSE(c.list.InRange(c.pos[4], run) || c.list.InRange(nullptr, run));
+    EXPECT_FALSE(c.list.InRange(c.pos[4], run));
+    EXPECT_FALSE(c.list.InRange(nullptr, run));
+    run.first = nullptr;
+    run.last = c.pos[1];
+    EXPECT_FALSE(c.list.InRange(c.pos[1], run));
 }
